When the audit finds a drawing cut at the edge of its canvas, the failure names only the picture and the edge. When a silhouette does not match its weapon, it gives only the number of differing pixels. Whoever has to repair the picture must then search it for the fault. Both kinds of failure should also say where in the picture the offending pixels lie and how many there are, so that a clipped tip can be told from stray pixels. Which pictures pass or fail must stay exactly as it is.

Both checks already look at single pixels, but they throw the positions away before they report. The edge check reduces each edge to one number, the strongest alpha in `top`, `bottom`, `left` or `right`, and compares that with `kMostEdgeAlpha`. The silhouette check adds 1 to `differing` for a pixel that is more than 16 alpha steps off. By the time a message is written, only a maximum or a count is left.

Take a picture whose top row has alpha 200 from x 12 to x 40 and is clear elsewhere. Today the check fails with 200 against 128 and the text "is cut at its top edge" after the name. That does not tell a run of 29 pixels from a single one. With the new lines the same text goes on with "29 pixels within 12,0 to 40,0", which points straight at the clipped part and shows how wide it is.

The silhouette check has the same gap. With an opacity of 0.6, a weapon pixel of alpha 100 should appear as 60, so a silhouette pixel of 0 there counts as differing. If that happens at 5,3 and at 9,8 only, the present message says that 2 pixels differ in coverage from the weapon. The new one says "2 pixels within 5,3 to 9,8 differ in coverage from", followed by the weapon's name. A lost tip should probably give a small rectangle at one end of the blade, while a wrong outline gives one about as large as the weapon.

A count and an enclosing rectangle serve both cases, so one small struct, `PixelBounds`, can hold them. I prefer this to listing the pixels, because a bad silhouette may have thousands of them, and the loop deliberately counts pixels to get one message per silhouette. Naming only the first offending pixel would be shorter, but it would hide the extent, which is what separates a cut from a stray dot. The rectangle has a limit of its own: two distant specks give a large one. The count beside it makes that case recognisable.

For the edges I leave the maxima and their comparisons alone and gather the positions in a lambda, `cutAt`, that stands in the message part of each `EXPECT_LE`. googletest evaluates the streamed part only when the assertion fails, so a sound picture costs no second scan. The lambda takes the first and last pixel of a row or column, so the same loop serves the four edges. The silhouette loop already visits each pixel and decides there whether it differs, so it can fill the bounds directly.

The condition inside `cutAt` has to be the exact opposite of the assertion. The limit is inclusive: alpha 128 passes and 129 fails, so the lambda collects pixels with alpha greater than `kMostEdgeAlpha`. If the maximum of an edge exceeds the limit, at least one pixel is therefore collected, and a failure message cannot report an empty rectangle. For the silhouettes the threshold stays at more than 16, and the expectation stays that the count is 0.

The first pixel needs care in `PixelBounds`. Its sides start at 0, so taking the minimum at once would pin the left and top sides to 0 for any fault. The first pixel therefore sets those two sides outright. The right and bottom sides can simply take the maximum, because coordinates are never negative. A corner pixel still belongs to two edges and may appear in two messages, which is right, since each edge is judged separately. Coordinates count from the top left of the picture itself, so for a frame cut from a sheet they are relative to the frame, not to the sheet image. I say so in the comment on the struct.

No new test case is needed, because the verdicts do not change: the same comparisons run on the same values with the same limits. What matters when trying this out is the text of a failure, on a picture with a known run of opaque pixels along one edge and on a silhouette with a few pixels erased. The rectangle should enclose exactly those pixels, with both end positions included.

@@ -693,6 +693,25 @@
     }
 };
 
+// The number of pixels that fail a check and the rectangle around them, for the failure message.
+// Positions count from the top left corner of the picture, also for a frame cut from a sheet.
+struct PixelBounds {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        // The first pixel replaces the zeros, which would otherwise always win as the minimum.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string text() const {
+        return std::to_string(count) + " pixels within " + std::to_string(left) + "," +
+               std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
+
 // The picture of a name as the game would draw it: its own file, or its frame cut from a sheet.
 std::optional<Pixels> picturePixels(const AssetsAtSize& assets, const std::string& name) {
     fs::path file;
@@ -783,14 +802,30 @@
             left = std::max<int>(left, pixels->alpha(0, y));
             right = std::max<int>(right, pixels->alpha(w - 1, y));
         }
+        // Tells where a row or column is over the limit; runs only for the message of a failure.
+        const auto cutAt = [&](int firstX, int firstY, int lastX, int lastY) {
+            PixelBounds cut;
+            for (int y = firstY; y <= lastY; ++y) {
+                for (int x = firstX; x <= lastX; ++x) {
+                    if (pixels->alpha(x, y) > kMostEdgeAlpha) {
+                        cut.add(x, y);
+                    }
+                }
+            }
+            return cut.text();
+        };
         // The limit is inclusive: alpha 128 on an edge passes and 129 fails.
         if (!mayTouchTopBottom) {
-            EXPECT_LE(top, kMostEdgeAlpha) << name << " is cut at its top edge";
-            EXPECT_LE(bottom, kMostEdgeAlpha) << name << " is cut at its bottom edge";
+            EXPECT_LE(top, kMostEdgeAlpha)
+                << name << " is cut at its top edge: " << cutAt(0, 0, w - 1, 0);
+            EXPECT_LE(bottom, kMostEdgeAlpha)
+                << name << " is cut at its bottom edge: " << cutAt(0, h - 1, w - 1, h - 1);
         }
         if (!mayTouchLeftRight) {
-            EXPECT_LE(left, kMostEdgeAlpha) << name << " is cut at its left edge";
-            EXPECT_LE(right, kMostEdgeAlpha) << name << " is cut at its right edge";
+            EXPECT_LE(left, kMostEdgeAlpha)
+                << name << " is cut at its left edge: " << cutAt(0, 0, 0, h - 1);
+            EXPECT_LE(right, kMostEdgeAlpha)
+                << name << " is cut at its right edge: " << cutAt(w - 1, 0, w - 1, h - 1);
         }
     }
 }
@@ -826,18 +861,20 @@
             // With a weapon peaking at 255 and a silhouette at 153 the opacity is 0.6, so a weapon
             // pixel of alpha 100 should appear as 60 in the silhouette.
             const double opacity = static_cast<double>(backMost) / frontMost;
-            int differing = 0;
+            PixelBounds differing;
             for (int y = 0; y < front->h; ++y) {
                 for (int x = 0; x < front->w; ++x) {
                     const double expected = opacity * front->alpha(x, y);
                     // Up to 16 alpha steps of difference are accepted, so where 60 is expected, 44
                     // to 76 pass. Pixels are counted rather than reported singly, which gives one
                     // message per silhouette.
-                    differing += std::abs(back->alpha(x, y) - expected) > 16 ? 1 : 0;
+                    if (std::abs(back->alpha(x, y) - expected) > 16) {
+                        differing.add(x, y);
+                    }
                 }
             }
-            EXPECT_EQ(differing, 0)
-                << where << ": " << differing << " pixels differ in coverage from " << weapon;
+            EXPECT_EQ(differing.count, 0)
+                << where << ": " << differing.text() << " differ in coverage from " << weapon;
         }
     }
 }
